The screenshot tool for the administration program can end with status 0 although some of its pictures were never taken. A dialog that does not open, a page that does not come up, or a text field or code list that its scripts cannot find all pass unnoticed, and an old picture in the folder hides the gap. A page that is not showing must not be saved under that page's name. Each expected page or dialog that was not photographed, and each control the scripts miss, should be named on stderr. The run should then end with a non-zero status instead of waiting on a dialog.

The tool exists to produce a fixed set of pictures: the login, pages 0 to 6 and a known list of dialogs. Today its result says nothing about whether that set is complete. The last statement of main returns `program.exitStatus()`, which tells how the administration program ended, not what was photographed. If a dialog never opens, the program can still close normally and the tool ends with 0.

The list of expected dialogs is already in main, but only as `camera.adlar`, which maps a translated title to a file name. It is a lookup table for dialogs that do appear, and nobody asks afterwards which entries were never used. A renamed dialog title is enough to go wrong, because the old key then matches nothing.

The scripts have the same weakness. I know that `yaz` does nothing when the named text field is not found, and that the Camera counts each title in its public `sayac` just before it takes the picture. So the login script can press OK without having typed the password, and the ticket-number script can press OK on an empty prompt.

That second effect is worse than a missing picture. A login without a password is probably refused and the dialog probably stays open. The script for that dialog has already run, so nothing would press another button and the run would wait without end. When the field is missing, the safe step is to report it and leave the dialog through Cancel, or Close if there is no Cancel button.

The Edit Codes script already admits its gap in its comment: if the list is not found, no selection is made. It then presses Edit anyway. An empty list is not considered either, although `SetSelection(0)` is not valid there. I press Edit only when a code has really been selected, and otherwise I report that there is none. The script still closes the dialog in both cases.

The page loop can go wrong in a quieter way. It calls `SetSelection` and photographs the window without looking at which page is showing. If the book refused page 3, the window would still show page 2, and the picture would be saved as "sayfa3". A wrong picture under a right name is harder to notice than a missing one, so the loop has to compare `GetSelection` with `i` before it captures. It also has to compare `i` with `GetPageCount`, so that an index the book does not have is never selected.

For the dialogs I turn the title table into a list that carries a count beside the title and the name. `camera.adlar` is filled from that list, so the names and the expectations cannot drift apart. Almost every count is 1. The exception is `TARTI_DUZENLE_BASLIK`, whose count is 2, because the prompt and the edit dialog share that title and the script comment says the second is saved as "tarti_duzenle_2".

The comparison with `sayac` asks for at least the expected count, not for equality. Two titles could have the same translation in some language, and their appearances would then be added together under one key. Equality would fail a run in which every dialog did open. Filling `adlar` with `emplace` also keeps the first name for a repeated title, as the initializer list does today. Titles outside the list, such as a message box, are not treated as errors, since the tool has never made a claim about them.

Another way would be to look for the PNG files in the output folder at the end. I reject it because the folder may hold pictures from an earlier run, and those are exactly what hides a gap today. Deleting old files first would mean removing things from a folder the user named, which is more than this tool should do. What was photographed in this run is better recorded in memory. Whether `test::capture` reports a failed write by itself still has to be checked, and I leave that function's behaviour alone.

Take a case where the weighing prompt no longer has a text field named "fisno". Under the present lines the script types nothing and presses OK, so the edit dialog for number 7 probably never opens. If the prompt goes away at all, the status is the program's own, normally 0. Under the new lines the tool prints "text field not found: fisno", cancels the prompt and carries on with the remaining dialogs. At the end it prints "not photographed: tarti_duzenle_2" and returns 1.

Take a second case where the title behind `_("Edit Code")` is changed in the program but not here. The present lines save that dialog under its new title, leave any old "kod_ad_duzenle" picture where it is, and return 0. With the new lines the count for the old title is 0 against an expected 1, so the tool prints "not photographed: kod_ad_duzenle" and returns 1.

If the login is cancelled because "sifre" is missing, the main window is never shown and no page is captured. The final check then names every page from "sayfa0" on, and every dialog other than the login. That is a long output, but the first line gives the cause, because problems are printed as they are found. The report at the end needs no translation call after `finalize`, since the list already holds the translated titles.

The exit status needs an order of precedence. A non-zero `program.exitStatus()` is still returned unchanged, so whoever reads it today gets the same value. Only when the program itself ended with 0 does a reported problem turn the result into 1. Status 2 keeps its meaning for a missing output folder, and the comment at the top should mention the new value.

This tool is its own test, so the thing to pin down is that a normal run in both en and tr still returns 0 with nothing printed by the new check. That should hold, because the expected list contains just the dialogs that main opens itself or through its scripts. A useful manual check is to misspell one field name in a script and see that the run ends by itself with status 1 and names both the field and the picture that is missing as a result.

@@ -1,10 +1,15 @@
 // Renders the administration program's login, pages 0 to 6 and the operator,
 // code, weighing-edit, variable and missed-weighing dialogs to PNG files in the
 // folder named on the command line, in the language named after it (en by
-// default). Run under Xvfb (see dalmora_screenshots).
+// default). Run under Xvfb (see dalmora_screenshots). Each expected picture that
+// was not taken is named on stderr, and the status is then 1 unless the program
+// itself ended with another error.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <wx/treebook.h>
 
@@ -31,16 +36,70 @@
 // capture and the Camera write into it.
 fs::path outDir;
 
+// The page pictures taken in this run.
+std::set<std::string> cekilenSayfalar;
+
+// The problems reported so far; any of them makes the exit status non-zero.
+int sorunlar = 0;
+
+void sorunBildir(const std::string& metin)
+{
+    ++sorunlar;
+    std::fprintf(stderr, "%s\n", metin.c_str());
+}
+
+std::string sayfaAdi(int i)
+{
+    return "sayfa" + std::to_string(i);
+}
+
 // Photographs the main window's pages, passing the same last argument, 50, that the Camera passes
 // for dialogs.
 void capture(wxTopLevelWindow& w, const std::string& name)
 {
     test::capture(w, outDir, name, 50);
+    cekilenSayfalar.insert(name);
 }
 
 using test::Camera;
 using test::tikla;
 using test::yaz;
+
+// Types into the named text field and presses OK. Without the field the dialog is left by Cancel
+// (or Close): OK on an empty field could keep it open with nothing left to end it.
+void yazVeOnayla(wxDialog& d, const char* ad, const std::string& metin)
+{
+    if (!dynamic_cast<wxTextCtrl*>(d.FindWindow(ad))) {
+        sorunBildir(std::string("text field not found: ") + ad);
+        tikla(d, d.FindWindow(wxID_CANCEL) ? wxID_CANCEL : wxID_CLOSE);
+        return;
+    }
+    yaz(d, ad, metin);
+    tikla(d, wxID_OK);
+}
+
+// A dialog title the run must meet, the name of its pictures and how many there are.
+struct BeklenenDialog {
+    std::string baslik;
+    std::string ad;
+    int kez;
+};
+
+// Reports every expected page and dialog picture that was not taken. A title may be met more
+// often than expected: two titles can have the same translation.
+void eksikleriBildir(const std::vector<BeklenenDialog>& dialoglar, const std::map<std::string, int>& sayac)
+{
+    for (int i = 0; i <= IDalmoraView::TARTI_KACIRMA; ++i) {
+        if (!cekilenSayfalar.contains(sayfaAdi(i)))
+            sorunBildir("not photographed: " + sayfaAdi(i));
+    }
+    for (const BeklenenDialog& b : dialoglar) {
+        const auto it = sayac.find(b.baslik);
+        const int cekilen = it == sayac.end() ? 0 : it->second;
+        for (int n = cekilen + 1; n <= b.kez; ++n)
+            sorunBildir("not photographed: " + b.ad + (n > 1 ? "_" + std::to_string(n) : std::string()));
+    }
+}
 
 // What the dialogs show: a waiting weighing with ticket number 7, codes, a record.
 void ornekVeri()
@@ -115,8 +174,12 @@
             // Selects and photographs each page from 0 up to and including the TARTI_KACIRMA page,
             // as "sayfa0", "sayfa1" and so on.
             for (int i = 0; i <= IDalmoraView::TARTI_KACIRMA; ++i) {
-                v->book()->SetSelection(static_cast<std::size_t>(i));
-                capture(*v, "sayfa" + std::to_string(i));
+                if (static_cast<std::size_t>(i) < v->book()->GetPageCount())
+                    v->book()->SetSelection(static_cast<std::size_t>(i));
+                // Another page is never saved under this one's name; the missing picture is
+                // reported at the end.
+                if (v->book()->GetSelection() == i)
+                    capture(*v, sayfaAdi(i));
             }
             DalmoraPresenter& p = *ana;
             // Each call opens a modal dialog; the Camera photographs it and presses Cancel, Close
@@ -138,31 +201,39 @@
     });
 
     Camera camera(outDir);
-    // Keys are translated with _() in the language chosen at initialization, because the Camera
+    // Titles are translated with _() in the language chosen at initialization, because the Camera
     // looks names up by the dialog's translated title; file names stay the same in every language.
-    camera.adlar = {{_("Admin Login"), "giris"},
-                    {_("Add Operator"), "operator_ekle"},
-                    {_("Edit Operator"), "operator_duzenle"},
-                    {_("Change Password"), "sifre_degistir"},
-                    {_("Edit Codes"), "kod_duzenle"},
-                    {_("Add Code"), "kod_ekle"},
-                    {_("Edit Code"), "kod_ad_duzenle"},
-                    {TARTI_DUZENLE_BASLIK, "tarti_duzenle"},
-                    {_("Add Variable"), "degisken_ekle"},
-                    {_("Edit Variable"), "degisken_duzenle"},
-                    {_("Unsaved Weighing Information"), "tarti_kacirma_bilgisi"}};
+    // The weighing edit counts twice: its ticket-number prompt has the same title.
+    const std::vector<BeklenenDialog> beklenenler = {
+        {_("Admin Login"), "giris", 1},
+        {_("Add Operator"), "operator_ekle", 1},
+        {_("Edit Operator"), "operator_duzenle", 1},
+        {_("Change Password"), "sifre_degistir", 1},
+        {_("Edit Codes"), "kod_duzenle", 1},
+        {_("Add Code"), "kod_ekle", 1},
+        {_("Edit Code"), "kod_ad_duzenle", 1},
+        {TARTI_DUZENLE_BASLIK, "tarti_duzenle", 2},
+        {_("Add Variable"), "degisken_ekle", 1},
+        {_("Edit Variable"), "degisken_duzenle", 1},
+        {_("Unsaved Weighing Information"), "tarti_kacirma_bilgisi", 1}};
+    for (const BeklenenDialog& b : beklenenler)
+        camera.adlar.emplace(b.baslik, b.ad);
     // Without this script the login would be cancelled and the main window never shown.
     camera.betik[_("Admin Login")] = [](wxDialog& d) {
-        yaz(d, "sifre", test::YONETICI_SIFRESI);
-        tikla(d, wxID_OK);
+        yazVeOnayla(d, "sifre", test::YONETICI_SIFRESI);
     };
     // Add opens the Add Code dialog, which the Camera photographs and cancels; the first code is
-    // then selected so Edit opens Edit Code; if the list is not found, no selection is made.
+    // then selected so Edit opens Edit Code; without a list or a code in it, Edit is not pressed
+    // and the problem is reported.
     camera.betik[_("Edit Codes")] = [](wxDialog& d) {
         tikla(d, KodDuzenleInteractor::ID_EKLE);
-        if (auto* kodlar = dynamic_cast<wxCheckListBox*>(d.FindWindow(KodDuzenleInteractor::ID_KODLAR)))
+        auto* kodlar = dynamic_cast<wxCheckListBox*>(d.FindWindow(KodDuzenleInteractor::ID_KODLAR));
+        if (kodlar && kodlar->GetCount() > 0) {
             kodlar->SetSelection(0);
-        tikla(d, KodDuzenleInteractor::ID_DUZENLE);
+            tikla(d, KodDuzenleInteractor::ID_DUZENLE);
+        } else {
+            sorunBildir("no code to select in the code list");
+        }
         tikla(d, wxID_CLOSE);
     };
     // The ticket-number prompt first, then the weighing edit for number 7.
@@ -170,8 +241,7 @@
         // The title appears twice: the prompt comes first and runs this script; the edit dialog is
         // the second, saved as "tarti_duzenle_2" and looked up as TARTI_DUZENLE_BASLIK + "#2",
         // which has no script, so it is cancelled or closed.
-        yaz(d, "fisno", "7");
-        tikla(d, wxID_OK);
+        yazVeOnayla(d, "fisno", "7");
     };
     // Registered before the presenter is built, so the login dialog is caught too; unregistered
     // once the presenter has returned.
@@ -180,6 +250,10 @@
     camera.Unregister();
     (void)ana;
     ZozereApp::getInstance().finalize();
-    // The program's own exit status becomes the tool's.
-    return program.exitStatus();
-}
+    eksikleriBildir(beklenenler, camera.sayac);
+    // The program's own error status becomes the tool's; a run that ended well but left a problem
+    // behind ends with 1.
+    if (program.exitStatus() != 0)
+        return program.exitStatus();
+    return sorunlar > 0 ? 1 : 0;
+}
